When the memory-release tests fail, they say too little to act on. A snapshot mismatch does not say whether the sizes differ or how many pixels changed and where. A font-page failure gives a bare number, without naming the font files behind it or saying why /proc/self/smaps could not be opened. Worse, a read of smaps that yields nothing counts as zero resident kilobytes, which is the value the check after the trim expects. Make these failures explain themselves and make a failed smaps read fail that check, with the existing checks as strict as now.

Besides checking the count of pre-scaled copies against zero, these tests make two sorts of comparison: a snapshot against an earlier snapshot, and the resident size of the mapped font files against zero. Both can go wrong for several unrelated reasons, and at present a failure gives hardly any hint which one it is.

The snapshots are compared with `EXPECT_EQ` on two `QImage` values. The shared test support teaches GoogleTest to print strings, byte arrays, variants and lists, but not `QImage`, so a mismatch is printed as the raw bytes of the two objects. Those bytes hold internals such as pointers, and tell nothing about the pictures. A glyph rendered slightly differently and a snapshot of the wrong size look equally opaque.

`fontFilePagesKb()` has a similar problem and a more serious one. When the file does not open it returns -1, which does fail both `> 0` and `== 0`, but the reason held in `smaps.errorString()` is thrown away. The result of `readAll()`, on the other hand, is never examined. If the read fails and gives an empty array, the loop sees one empty line, finds no mapping and returns 0. That is the value the check after `trimHeap()` wants, so that check would pass without having measured anything.

For the pictures I want a helper, `looksAs`, that returns a `testing::AssertionResult`. It starts with the same `actual == expected` that `EXPECT_EQ` relies on and succeeds only there, so nothing that fails today can begin to pass. Only after that comparison fails does it look for an explanation: different sizes first, then the number of differing pixels and the position of the first one. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and can never say where two of them part.

One corner needs its own message. `QImage` equality also takes the format into account, and `pixel()` returns an unpremultiplied colour, so two unequal images can read alike at every position. Reporting that 0 pixels differ and that the first is at 0, 0 would mislead, so in that case the helper says that the colours read alike and gives the two format numbers.

For the font pages I keep the function and its -1, and add a `std::string` that receives the detail. The checks still compare a number, and -1 already fails each of them, so no separate check for an error is needed. Returning a struct with an error field would oblige every check to test that field first, and forgetting it once would bring back the empty pass. The assertion macros evaluate the compared expression before they stream the message, so passing `pages` to the call and streaming it in the same statement is safe.

On a failed open or read, the detail says which of the two went wrong and adds Qt's error string. A process always has mappings, so I treat empty content as a failed read even when `QFile` reports no error; I also check `error()`, because a read that breaks off part way could leave some mappings uncounted. On success the detail lists each font mapping with its resident kilobytes, or says that no font file is mapped. To do that, `path` has to outlive the mapping's first line, because the `Rss:` line comes in a later pass of the loop.

Take a font mapping of `/usr/share/fonts/a.ttc` whose `Rss:` line still reads 132 kB after the trim. Today the failure shows 132 against 0 and the developer has to find out which file it was. With the detail it also prints `/usr/share/fonts/a.ttc: 132 kB`. If instead the read at that point returns nothing, the function today returns 0 and the check passes; with the new guard it returns -1, and the check fails with the message that `/proc/self/smaps` cannot be read.

For the pictures, suppose two snapshots of 240 by 160 pixels differ in 12 places, the first at x 10 and y 14. The present output is two runs of object bytes, while the new one reads "12 pixels differ, the first at 10, 14". If one snapshot came out at 120 by 80, the message would be "120x80 pixels, not 240x160".

The order of calls in both tests must stay as it is, since the point is what remains after `letGo` and `trimHeap`. Gathering the detail only handles strings from smaps and draws no text, so it should not bring font pages back before they are counted. The limits in the checks stay the same, and the "read again" hint stays in front of the mapping list. The only new include is `<string>`, and no code outside the tests is affected.

@@ -9,6 +9,8 @@
 #include "View.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace
 {
@@ -33,6 +35,29 @@
     return root;
 }
 
+// Whether actual is the same picture as expected; where it is not, the
+// failure says how the two differ.
+testing::AssertionResult looksAs(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " pixels, not "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "the colours read alike, in formats " << int(actual.format()) << " and "
+                       << int(expected.format());
+    return failure << differing << " pixels differ, the first at " << first.x() << ", "
+                   << first.y();
+}
+
 // What is let go once the client has settled comes back as it is next
 // drawn: a screen laid out before it, and one laid out after it, look as
 // the screen did before.
@@ -40,36 +65,50 @@
 {
     const auto shown = screen();
     const QImage before = ui::snapshot(*shown, 2);
-    EXPECT_EQ(ui::snapshot(*shown, 2), before);
+    EXPECT_TRUE(looksAs(ui::snapshot(*shown, 2), before));
     ASSERT_GT(ui::PrescaledImages::cachedCount(), 0);
     LQMemoryRelease::letGo(LQMemoryRelease::drawMark());
     EXPECT_EQ(ui::PrescaledImages::cachedCount(), 0);
-    EXPECT_EQ(ui::snapshot(*shown, 2), before);
-    EXPECT_EQ(ui::snapshot(*screen(), 2), before);
+    EXPECT_TRUE(looksAs(ui::snapshot(*shown, 2), before));
+    EXPECT_TRUE(looksAs(ui::snapshot(*screen(), 2), before));
     LQMemoryRelease::trimHeap();
-    EXPECT_EQ(ui::snapshot(*screen(), 2), before);
+    EXPECT_TRUE(looksAs(ui::snapshot(*screen(), 2), before));
 }
 
-// Resident kilobytes of the font files mapped in this process (smaps).
-qint64 fontFilePagesKb()
+// Resident kilobytes of the font files mapped in this process (smaps), each
+// mapping's own listed in detail; -1, with the reason in detail, where smaps
+// cannot be read.
+qint64 fontFilePagesKb(std::string &detail)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        detail = "cannot open /proc/self/smaps: " + smaps.errorString().toStdString();
         return -1;
+    }
+    const QByteArray mappings = smaps.readAll();
+    if (mappings.isEmpty() || smaps.error() != QFile::NoError) { // a process always has some
+        detail = "cannot read /proc/self/smaps: " + smaps.errorString().toStdString();
+        return -1;
+    }
     qint64 kb = 0;
     bool font = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    QByteArray path;
+    std::string found;
+    for (const QByteArray &line : mappings.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.isEmpty())
             continue;
         if (fields.at(0).contains('-') && !fields.at(0).endsWith(':')) { // a mapping's first line
-            const QByteArray path = fields.size() >= 6 ? fields.at(5) : QByteArray();
+            path = fields.size() >= 6 ? fields.at(5) : QByteArray();
             font = path.endsWith(".ttf") || path.endsWith(".ttc") || path.endsWith(".otf")
                 || path.endsWith(".otc");
         } else if (font && fields.at(0) == "Rss:" && fields.size() >= 2) {
-            kb += fields.at(1).toLongLong();
+            const qint64 resident = fields.at(1).toLongLong();
+            kb += resident;
+            found += "\n  " + path.toStdString() + ": " + std::to_string(resident) + " kB";
         }
     }
+    detail = found.empty() ? "no font file is mapped" : "font files mapped:" + found;
     return kb;
 }
 
@@ -81,12 +120,13 @@
     const auto shown = screen(); // its text holds its face
     ui::snapshot(*shown, 2);
     const QImage larger = ui::snapshot(*screen(23), 2); // another size: glyphs of their own
-    ASSERT_GT(fontFilePagesKb(), 0);
+    std::string pages;
+    ASSERT_GT(fontFilePagesKb(pages), 0) << pages;
     LQMemoryRelease::letGo(LQMemoryRelease::drawMark());
     LQMemoryRelease::trimHeap();
-    EXPECT_EQ(fontFilePagesKb(), 0);
-    EXPECT_EQ(ui::snapshot(*screen(23), 2), larger);
-    EXPECT_GT(fontFilePagesKb(), 0) << "read again";
+    EXPECT_EQ(fontFilePagesKb(pages), 0) << pages;
+    EXPECT_TRUE(looksAs(ui::snapshot(*screen(23), 2), larger));
+    EXPECT_GT(fontFilePagesKb(pages), 0) << "read again\n" << pages;
 }
 
 } // namespace
